When a labelled counter is requested with an enum value outside its range, the value is counted silently under the family's last label. A bad cast on a drop reason then looks exactly like a real "nats_oversized" drop, and an operator cannot tell the two apart. The metrics exposition should show how many times each labelled counter family has been asked for an out-of-range value, identified by family. The counts must still land where they land today, and the additional output must appear only for a family where this has actually happened.

Every accessor for a labelled counter passes its enum argument through `index_of`, which turns the value into an array index. An index below `N` is returned as it is, and anything else becomes `N - 1`. That protects the arrays, but it also discards the fact that something was wrong. Nothing is recorded, so the only trace of a bad cast is a higher number on a label that also has a legitimate meaning.

The comment in `index_of` admits as much: a `DropReason` holding 200 with `N = 6` gives 5 and is counted under "nats_oversized", so a surprising count there may come from a bad cast. That is a hint for someone who reads the source, not for someone who looks at a dashboard. The case is worth covering because callers do cast: the frame handler builds its `EventKind` from a loop index before it calls `events_emitted`.

Some families make the confusion worse than others. `kResolutionLabels` holds only "ok" and "failed", so an invalid `KeyResolution` is reported as a failed key resolution. An operator would then probably start looking at DID documents when the fault is in the translator itself.

The fallback itself should stay. The event did happen, existing totals include it, and a sum over all labels remains complete only if the count goes somewhere. Existing dashboards may also rest on it. So I want a second signal next to the unchanged one, not a different destination for the count.

The alternative I considered first is an additional "invalid" child in each family. It would keep the real labels clean, but it changes what the last label reports today, and it makes each array one larger than its enum, which breaks the neat rule that child `i` belongs to enumerator `i`. Asserting or aborting on a bad value is worse still, because a metrics call should not bring down a running translator.

A separate counter family avoids both problems. It has one child per labelled family, and its label says which family received the bad value. I name it `driftwire_translator_out_of_range_labels_total` with the label `family`. It can reuse `Family` and `render_family` as they are, since a family is just counters indexed by an enum. What it needs is an enum naming the seven families, here `FamilyId`, and a matching label table.

The clamping and the new count belong in one place, so `index_of` gives way to `child_for`, which takes the family, its `FamilyId` and the enum value, and returns the counter. This has a useful side effect. The present accessors repeat the count as a template argument, and the comment above `events_received` warns that too large a count would allow an index past the end. With `child_for`, `N` is deduced from the `Family<N>` argument, so the bound always matches the arrays and that warning is no longer needed.

One mistake remains possible: an accessor could pass the wrong `FamilyId`. The event would still be counted in the right family, and only the out-of-range report would name the wrong one. Seven short accessors that each mention the same name twice are easy to check by eye, so I accept that and state the consequence in the comment.

Take `events_dropped(static_cast<DropReason>(200)).add(3)` in a fresh process. Under the present lines, `index_of` returns 5, the "nats_oversized" child becomes 3, and there is no other sign of the problem. Under the new lines, "nats_oversized" still becomes 3, and the exposition also carries `driftwire_translator_out_of_range_labels_total{family="events_dropped"} 1`. For `events_dropped(DropReason::kIpcLag).add(3)`, both versions use index 0, and the new family is not touched.

The value is 1 and not 3 in that example because the accessor only hands out a reference, and the amount is added by the caller afterwards. The new counter therefore counts lookups. A caller that keeps the reference and updates it many times is counted once. That is enough for its purpose, since any value above zero means there is a bug to find, but the help text and the comment have to say "lookups" so that nobody subtracts it from the last label.

The boundary needs care. A value equal to `N` is already out of range, and `N - 1` is the last valid enumerator. The test stays `i < N`, so `KeyResolution::kFailed`, which is 1 with `N = 2`, is an ordinary lookup, while a cast of 2 is reported. The new family's own index always comes from a `FamilyId` constant in this file, so it calls `use` directly, and no bad value can lead from one report to another.

On the normal path the cost is the same single comparison as before, followed by the same `use` call. The additional atomic increment happens only on the failing branch, which I mark `[[unlikely]]`. The new object is `constinit` like its neighbours, so a lookup from another file's static constructor is safe too.

A healthy process should see no difference in its output. `use` is what marks a child as present, and the new family's `use` is reached only on the failing branch. `render_family` should write nothing for a family with no marked child, which a test ought to confirm. I put the new family at the end of `render_exposition`, so the order of everything before it is unchanged. The existing `static_assert` on the label tables is extended to the new table, so that a family added to the enum without its label stops the build.

A test should check that valid lookups, including the last enumerator of a family, leave the new metric name out of the exposition. It should then look up a value equal to the family's count and a large one such as 200, and expect the last child to receive the amounts and the family's line to show 2. Repeating a bad lookup for each of the seven accessors pins down the pairing of `FamilyId` and label. Since the metrics are process-wide and presence is never withdrawn, the check for absence has to run before any bad lookup in the same process.

@@ -54,8 +54,8 @@
   std::array<Counter, N> children;
   std::array<Presence, N> presence;
 
-  // The index is not checked here; the accessors below pass it through index_of first, which keeps
-  // it under N.
+  // The index is not checked here; the accessors below go through child_for, which keeps it
+  // under N.
   Counter& use(std::size_t index) noexcept {
     presence[index].mark();
     return children[index];
@@ -87,17 +87,43 @@
 constinit Single<Gauge> g_event_log_bytes;
 constinit Single<Gauge> g_event_log_oldest_time_us;
 
+// Names the labelled families above, so that a lookup with a value outside a family's enum can be
+// reported under the family it was meant for.
+enum class FamilyId : std::uint8_t {
+  kEventsReceived,
+  kEventsEmitted,
+  kEventsDropped,
+  kParseErrors,
+  kUpstreamReconnects,
+  kCommitsVerified,
+  kKeyResolutions
+};
+constexpr std::size_t kFamilyIdCount = static_cast<std::size_t>(FamilyId::kKeyResolutions) + 1;
+
+// Child i counts the out-of-range lookups in the family FamilyId(i). It stays out of the
+// exposition until the first such lookup, so its mere presence points to a bug in a caller.
+constinit Family<kFamilyIdCount> g_out_of_range_labels;
+
 // The label values of the service's own enums, in enumerator order; those of
 // core's enums come from core's label functions.
 constexpr std::array<std::string_view, kDropReasonCount> kDropLabels = {
     "ipc_lag", "translator_filter", "websocket_lag", "oversized", "nats_lag", "nats_oversized"};
 constexpr std::array<std::string_view, kReconnectCauseCount> kCauseLabels = {"error", "clean_eof"};
 constexpr std::array<std::string_view, kKeyResolutionCount> kResolutionLabels = {"ok", "failed"};
+// The families go by the names of their accessors.
+constexpr std::array<std::string_view, kFamilyIdCount> kFamilyLabels = {
+    "events_received",
+    "events_emitted",
+    "events_dropped",
+    "parse_errors",
+    "upstream_reconnects",
+    "commits_verified",
+    "key_resolutions"};
 // An array given too few initialisers is filled up with empty views, so an empty last entry shows
 // that an enum grew without its label: a seventh DropReason with six labels would stop the build.
 // A changed order is not noticed, so labels must be moved together with their enumerators.
 static_assert(!kDropLabels.back().empty() && !kCauseLabels.back().empty() &&
-                  !kResolutionLabels.back().empty(),
+                  !kResolutionLabels.back().empty() && !kFamilyLabels.back().empty(),
               "a label is missing");
 
 // These lookups do not check the range; render_family calls them only with indexes below the
@@ -111,14 +137,24 @@
 // error_label has an overload for whole errors; the family needs the one for kinds.
 std::string_view error_class_label(DecodeErrorKind k) { return error_label(k); }
 
-// An out-of-range enum value (a cast gone wrong) lands on the last child
-// rather than outside the array.
+std::string_view family_label(FamilyId f) { return kFamilyLabels[static_cast<std::size_t>(f)]; }
+
+// The child of `family` for the enum value `e`. An out-of-range value (a cast
+// gone wrong) lands on the last child rather than outside the array, and the
+// lookup is counted under `id` as well. N comes from the family itself, so the
+// bound always fits its arrays.
 template <std::size_t N, class E>
-std::size_t index_of(E e) noexcept {
-  // For example, a DropReason holding 200 with N = 6 gives 5 and is counted under
-  // "nats_oversized", so a surprising count on a last child may come from a bad cast.
+Counter& child_for(Family<N>& family, FamilyId id, E e) noexcept {
   const auto i = static_cast<std::size_t>(e);
-  return i < N ? i : N - 1;
+  if (i >= N) [[unlikely]] {
+    // For example, a DropReason holding 200 with N = 6 gives child 5 and is counted under
+    // "nats_oversized"; the "events_dropped" child here tells that from a real oversized event.
+    // This counts lookups, not what the caller then adds: one lookup followed by add(3) is 1 here
+    // and 3 on the last child. `id` is always one of the constants above, so use() is safe.
+    g_out_of_range_labels.use(static_cast<std::size_t>(id)).add();
+    return family.use(N - 1);
+  }
+  return family.use(i);
 }
 
 // The help text is copied as it is, so it must stay on one line and hold no backslash, which the
@@ -182,31 +218,32 @@
 // the process and skip the presence check on later updates.
 Gauge& upstream_connected() { return g_upstream_connected.use(); }
 Counter& upstream_bytes_received() { return g_upstream_bytes_received.use(); }
-// The count given to index_of must be the one the family was declared with; a larger one would let
-// an index past the end of the arrays.
+// The FamilyId given to child_for must be the one of the family beside it. A wrong one would still
+// count the event in the right family, but an out-of-range value would be reported under another
+// family's name.
 Counter& events_received(FrameType frame_type) {
-  return g_events_received.use(index_of<kFrameTypeCount>(frame_type));
+  return child_for(g_events_received, FamilyId::kEventsReceived, frame_type);
 }
 Counter& events_emitted(EventKind kind) {
-  return g_events_emitted.use(index_of<kEventKindCount>(kind));
+  return child_for(g_events_emitted, FamilyId::kEventsEmitted, kind);
 }
 Counter& events_dropped(DropReason reason) {
-  return g_events_dropped.use(index_of<kDropReasonCount>(reason));
+  return child_for(g_events_dropped, FamilyId::kEventsDropped, reason);
 }
 Counter& parse_errors(DecodeErrorKind error_class) {
-  return g_parse_errors.use(index_of<kDecodeErrorKindCount>(error_class));
+  return child_for(g_parse_errors, FamilyId::kParseErrors, error_class);
 }
 Counter& upstream_reconnects(ReconnectCause cause) {
-  return g_upstream_reconnects.use(index_of<kReconnectCauseCount>(cause));
+  return child_for(g_upstream_reconnects, FamilyId::kUpstreamReconnects, cause);
 }
 Gauge& cursor_seq() { return g_cursor_seq.use(); }
 Gauge& upstream_lag_seconds() { return g_upstream_lag_seconds.use(); }
 Gauge& websocket_subscribers() { return g_websocket_subscribers.use(); }
 Counter& commits_verified(verify::VerifyResult result) {
-  return g_commits_verified.use(index_of<verify::kVerifyResultCount>(result));
+  return child_for(g_commits_verified, FamilyId::kCommitsVerified, result);
 }
 Counter& key_resolutions(KeyResolution result) {
-  return g_key_resolutions.use(index_of<kKeyResolutionCount>(result));
+  return child_for(g_key_resolutions, FamilyId::kKeyResolutions, result);
 }
 Gauge& key_cache_entries() { return g_key_cache_entries.use(); }
 Gauge& nats_connected() { return g_nats_connected.use(); }
@@ -288,6 +325,12 @@
   render_single(out, "driftwire_translator_event_log_oldest_time_us",
                 "time_us of the oldest event the event log holds", Kind::kGauge,
                 g_event_log_oldest_time_us);
+  // Last, and absent from a healthy process: a sample here means that the last label of the named
+  // family also holds counts that do not belong to it.
+  render_family(out, "driftwire_translator_out_of_range_labels_total",
+                "Lookups of a labelled counter with a value outside its enum, which are counted "
+                "under its last label, labelled by counter family",
+                "family", family_label, g_out_of_range_labels);
   return out;
 }
 
